While a folder is being marked, the progress line gives a percentage and the number of answers, but nothing about time. A teacher with a large class cannot tell whether the run needs five more minutes or an hour. The line should also say roughly how long the remaining answers will take, in Chinese like the rest of the text. The estimate should follow the current pace, and stay away until enough answers are done to base it on and once none are left. Output written to a log must not gain extra lines.

The progress display is the `Progress` class, and its text is built in `draw`: "已阅 ", the percentage, "%，共 ", the total and " 份答卷". That answers how far the run is, but not how long it will still take. The reader has to watch the percentage and do the arithmetic. For a large class that is the question that matters, because the answer decides whether to wait at the machine or come back later.

Everything needed for an estimate already passes through this class. `step` runs once for each result that arrives, and `total_` and `done_` give the number of answers still to come. Only the arrival times are missing. If `step` records the moment of each result, the class can work out a pace and multiply it by the remaining count, without any new data from the worker pool.

The simplest formula is elapsed time divided by answers done, times answers left. I decide against it for two reasons. Each worker opens the scoring library and possibly a LibreOffice before its first answer, so the elapsed time contains a start-up cost that does not recur. The average over the whole run also reacts slowly when the pace changes later, for example when the machine becomes busy.

Instead I measure the average gap between the latest results. A small class, `PaceEstimate`, keeps a deque of arrival times, drops the oldest when the window is full, and divides the span from front to back by the number of gaps. The start-up time falls out by itself, because the first recorded moment is the first result and not the start of the pool. One answer that runs into the time limit does distort the pace, but only until its gap leaves the window.

The window must not be too short, since an exam mixes question kinds and a listing is probably much quicker to mark than a presentation. Jobs are probably ordered by examinee, so the kinds should be spread fairly evenly through the queue. With 60 arrival times the window should cover several examinees, which evens out the mix. For a big pool I let it grow to twice the minimum number of results, so that it always holds several rounds of the workers.

The beginning needs care too. With several workers the first results tend to arrive in a burst, one from each worker, and the gaps within that burst are far shorter than the real pace. So the estimate is withheld until two results per worker, plus one, have arrived. That is why `Progress` now takes the worker count, and `markFolder` passes `options.pool.workers`. A count below one is treated as one, so the threshold is never less than three results.

Take 200 answers, four workers and a steady result every 3 seconds, on a terminal. After 9 results the present text is "已阅 4%，共 200 份答卷". Under the new lines the threshold of 9 is just reached: the span is 24 seconds over 8 gaps, so 3 seconds per answer, and 191 remaining answers need 573 seconds. Rounded up to whole minutes, the text becomes "已阅 4%，共 200 份答卷，预计还需约 10 分钟". After 8 results it would still have been the old text.

The wording should be coarse, because the estimate is. `leftWords` says "不到 1 分钟" below a minute, whole minutes rounded up below an hour, and hours with any remaining minutes above that. I round up because a run that finishes a little early annoys nobody. Showing seconds would suggest a precision that the pace does not have, and would make the text change with nearly every result.

The redraw condition also needs a decision. Today `draw` returns when `percent` equals `shown_`. With 2000 answers one percent is 20 results, so on a terminal an estimate tied to the percentage could stay out of date for a minute at the pace above. I therefore let a terminal redraw when the time text differs from the one last shown, which is kept in `shownRest_`. Since that text only has minute resolution, this adds few redraws.

A log must not follow that rule. When the output is no terminal, `ConsoleProgressCanvas` writes a line for each `Refresh` that shows a new text, so redrawing on every changed estimate would fill the log. The condition therefore looks at the time text only when `terminal_` is true, and a log still draws only when its tenth changes. In the same example, the log line at 20 answers done reads 10 percent, with 180 answers at 3 seconds each, and ends in "预计还需约 9 分钟".

The ends of the run fall out cleanly. The constructor draws before any result has arrived, so `left` returns nothing and the line at 0 percent keeps its present text. After the last result `total_ - done_` is 0, and `left` again returns nothing, so the line at 100 percent is unchanged too. A run with only one or two answers never reaches the threshold and shows exactly what it shows now. The new text is always appended after " 份答卷", so the beginning of the line stays the same in every case.

I considered an option to switch the estimate off, but the options structure belongs to a header, and `options.progress` already decides whether anything is drawn. I also considered a timer that counts down between results. It would need a thread or a signal, and the pool forks and must be started before any thread, so it is a poor fit. Updating when a result arrives is enough.

There is no feedback into the marking itself. The callback still writes each result to the log file as before, and `step` only adds a clock reading and a deque operation, which is negligible beside marking a document. One thing remains to be checked: how the console status line behaves on a narrow terminal now that the text can be longer. The canvas probably cuts or wraps it as it would any long text.

A test can pin this down with standard error redirected to a file. A run with one worker and one answer should give the same two lines as today, at 0 and 100 percent. A run with one worker and twenty quick answers should have no estimate at 0, 10 and 100 percent, because two results are still below the threshold of three, and should have "预计还需" on the lines from 20 to 90 percent. The number of lines should stay at eleven, one for each tenth including 0. Exact minutes should not be asserted, since they depend on the speed of the machine.

@@ -3,13 +3,17 @@
  * and fills a result slot for each. Answers with no paper, no file or a refusal are marked on the
  * spot. Answers whose stored result in results.jsonl still matches are reused, and the rest go to
  * the worker pool. Each pool result is appended to the log and placed into its slot by job key
- * before the reports are written. Progress draws the bar for the pool phase only.
+ * before the reports are written. Progress draws the bar for the pool phase only, with the time
+ * that the remaining answers will probably take at the pace of the latest results.
  */
 #include "tools/bqmark/local_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/automation_error.h"
@@ -21,13 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// The marking progress as one bar on standard error, redrawn when the
-// percentage changes.
+// Estimates the time the remaining answers will take from the average gap between the latest
+// results. The workers' start-up does not count, since the first moment kept is the first result,
+// and a change of pace shows as soon as the older results have left the window.
+class PaceEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first results of a pool arrive in a burst, one from each worker, so no estimate is given
+  // before two results per worker have followed the first one.
+  explicit PaceEstimate(int workers)
+      : needed_(2 * static_cast<size_t>(std::max(workers, 1)) + 1),
+        window_(std::max(kWindow, 2 * needed_)) {}
+
+  // Notes that a result arrived at `now`.
+  void finished(Clock::time_point now) {
+    times_.push_back(now);
+    if (times_.size() > window_) times_.pop_front();
+  }
+
+  // The time that `answers` more answers will take; nullopt for no answers or too few results.
+  std::optional<std::chrono::seconds> left(size_t answers) const {
+    if (answers == 0 || times_.size() < needed_) return std::nullopt;
+    const std::chrono::duration<double> span = times_.back() - times_.front();
+    const double gaps = static_cast<double>(times_.size() - 1);
+    return std::chrono::ceil<std::chrono::seconds>(span / gaps * static_cast<double>(answers));
+  }
+
+ private:
+  // Enough results to even out quick and slow kinds of question.
+  static constexpr size_t kWindow = 60;
+
+  size_t needed_;
+  size_t window_;
+  std::deque<Clock::time_point> times_;  // the latest results, oldest first
+};
+
+// The time left as the teacher reads it, in whole minutes rounded up: "不到 1 分钟", "约 10 分钟",
+// "约 1 小时 5 分钟".
+std::string leftWords(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "不到 1 分钟";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "约 " + std::to_string(minutes) + " 分钟";
+  std::string words = "约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 > 0) words += " " + std::to_string(minutes % 60) + " 分钟";
+  return words;
+}
+
+// The marking progress as one bar on standard error with the estimated time
+// left, redrawn when the percentage or, on a terminal, the time left changes.
 class Progress {
  public:
   // The canvas exists only when shown and total is above 0, so draw, which returns early without a
-  // canvas, never divides by a zero total_.
-  Progress(size_t total, bool shown) : total_(total) {
+  // canvas, never divides by a zero total_. `workers` is the size of the pool that marks.
+  Progress(size_t total, int workers, bool shown) : total_(total), pace_(workers) {
     if (shown && total > 0) {
       canvas_.emplace("bqmark");
       canvas_->setVisible(true);
@@ -39,6 +90,7 @@
   }
   void step() {
     ++done_;
+    pace_.finished(PaceEstimate::Clock::now());
     draw();
   }
 
@@ -50,12 +102,17 @@
     // Example: 37 of 200 done gives 37*100/200 = 18 percent on a terminal, but 18/10*10 = 10 for a
     // log, so a log redraws only at each tenth.
     const size_t percent = done_ * 100 / total_ / step * step;
-    if (percent == shown_) return;
+    std::string rest;
+    if (const auto left = pace_.left(total_ - done_)) rest = "，预计还需" + leftWords(*left);
+    // A terminal also redraws when the time left reads differently. A log does not, because there
+    // each new text would be one more line.
+    if (percent == shown_ && (!terminal_ || rest == shownRest_)) return;
     shown_ = percent;
+    shownRest_ = rest;
     constexpr ui::OleColor kNavy = ui::RGB(0, 0, 128);
     canvas_->setBackColor(ui::RGB(255, 255, 255));
     canvas_->Print("已阅 " + std::to_string(percent) + "%，共 " + std::to_string(total_) +
-                   " 份答卷");
+                   " 份答卷" + rest);
     canvas_->setDrawMode(ui::vbNotXorPen);
     canvas_->fillBox(0, 0,
                      canvas_->Width() * static_cast<double>(done_) / static_cast<double>(total_),
@@ -68,6 +125,8 @@
   size_t done_ = 0;
   // Starts at the largest size_t so the first draw, at 0 percent, is never skipped.
   size_t shown_ = static_cast<size_t>(-1);
+  std::string shownRest_;  // the time left as last drawn, "" for none
+  PaceEstimate pace_;
   bool terminal_ = ui::isTerminal(stderr);
 };
 
@@ -157,7 +216,7 @@
                           "cannot write \"" + (options.out / "results.jsonl").string() + "\"");
   const auto started = std::chrono::steady_clock::now();
   {
-    Progress progress(work.size(), options.progress);
+    Progress progress(work.size(), options.pool.workers, options.progress);
     markOnPool(work, options.pool, [&](Result r) {
       const std::string line = jsonLine({{"job", jobToJson(r.job)}, {"mark", markToJson(r.mark)}});
       std::fwrite(line.data(), 1, line.size(), log);
